Some of the Flysky tests can pass without the packets they are meant to judge. The check before a requested bind, the "written once" check after a power and frequency change, and the stop test all hold when nothing was sent. The helper that collects data packets also hands back a short list without a word. These cases should fail when the expected packets are missing, and they should confirm that the packets seen are the right ones. The stop test should also show that sending resumes after a new start. Otherwise a silent transmitter looks like a correct one.

The weakness is the same in several tests: a check is written over whatever packets the capture happens to hold, and nothing says how many there must be. In the bind-on-request test the loop over sent(events()) expects 0x55 in the first byte of each packet. If the list is empty, the loop body never runs and the test moves on to PROTOCOL_Bind as if the data phase had been confirmed.

The last loop of the power and frequency test has the same hole. It accepts tx, data, strobe and channel events and rejects anything else as a second write of the settings. If the protocol stops sending after the change, there are no events in that PERIOD, so nothing is rejected and the "written once" claim holds for the wrong reason. The stop test is the third case. It throws away the events of the running phase, stops the protocol and expects no tx. A protocol that never sent a packet in the first place satisfies that too, because the only other demands are that the current id is the model's once stopped and that the first event is the reset write "reg 00 00".

data_packets is slightly different. Its loop ends either when out holds n packets or when the time limit of FIRST + n * 4000 passes, and the return value does not say which of the two happened. Take a call with n equal to 2 where only one data packet appears. Today the helper returns one packet, and a caller that only asks whether the list is empty is satisfied. With the new expectation the comparison is 1 against 2 and the test fails, with a message that names the time limit as the reason.

I put that expectation in the helper rather than in its callers. The helper is the one place that knows both n and the limit, and a caller that loops over the result cannot then forget the question. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. A caller that indexes the first packet therefore still needs its own guard against an empty list. An exact comparison is safe, since the loop steps one millisecond at a time and packets are probably far more than a millisecond apart, so a single step should not push the list past n.

For the other tests I count the packets. Running for FIRST + PERIOD covers the first packet and the one a period later, so two are expected, both before the bind request and before the stop. With an empty capture the bind test passes its loop today after zero iterations, whereas the new ASSERT_EQ compares 0 with 2 and ends the test. One further PERIOD after the settings change must hold exactly one packet. These are fatal assertions because the lines after them index the list or make no sense without it.

Once the packets are known to be there, it costs little to check that they are the right ones. Before the bind request, both must carry the id 0x35 and go out on 147 and 67, the first two hop channels of that id. After the settings change, the packet must still be a data packet and must use 159, the fourth hop channel of id 0x12, since three packets went out before it. That relies on the frequency tune leaving the hop sequence alone, which is probably so because the change is written to registers 11, 12 and 13 and not to the channel.

The stop test gets a second half. Silence over 5 * PERIOD is only convincing if the bench can still record a packet afterwards, so the test starts the protocol again, runs for FIRST and expects one data packet. It must go out on channel 9, the first hop channel of id 0x12, which also pins down that a new start begins the hop cycle afresh and does not resume at the third channel. PROTOCOL_Init is the documented way to start the model's protocol, so the existing start helper is enough here.

No existing expectation is relaxed. The 0x55 check, the list of accepted events, the id after stopping, the empty tx list and the reset write all stay. What changes is that a run without packets now fails in these tests.

@@ -58,6 +58,8 @@
             for (const auto &s : sent(events()))
                 if (s.b[0] == 0x55) out.push_back(s);
         }
+        // Callers loop over what they get, so a short list has to fail here.
+        EXPECT_EQ(out.size(), n) << "data packets missing after " << FIRST + n * 4000 << " ms";
         return out;
     }
     static void set_channels(std::initializer_list<int32_t> v) {
@@ -160,8 +162,16 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     EXPECT_EQ(PROTOCOL_CurrentID(), 0x35u);
     run_ms(FIRST + PERIOD);
-    for (const auto &s : sent(events()))
-        EXPECT_EQ(s.b[0], 0x55);
+    const auto before = sent(events());
+    ASSERT_EQ(before.size(), 2u);
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].b[0], 0x55);
+        EXPECT_EQ(id_of(before[i]), 0x35u);
+    }
+    // Hops 0 and 1 of id 0x35.
+    EXPECT_EQ(before[0].channel, 147);
+    EXPECT_EQ(before[1].channel, 67);
 
     PROTOCOL_Bind();
     EXPECT_EQ(PROTOCOL_Binding(), 3775u);
@@ -391,7 +401,12 @@
     // 1 mW is step 2: gain 2; -100 is 0x10000 - 204 below the lower base.
     EXPECT_EQ(after, (std::vector<std::string>{"power 2", "reg 11 4a", "reg 12 ff", "reg 13 34"}));
     run_ms(PERIOD);
-    for (const auto &e : events())
+    const auto later = events();
+    const auto p = sent(later);
+    ASSERT_EQ(p.size(), 1u) << "the packets go on after the change";
+    EXPECT_EQ(p[0].b[0], 0x55);
+    EXPECT_EQ(p[0].channel, 159); // the fourth packet: hop 3 of id 0x12
+    for (const auto &e : later)
         EXPECT_TRUE(e.what == "tx" || e.what == "data" || e.what == "strobe" || e.what == "channel")
             << "written once: " << e.what << " " << e.args;
 }
@@ -400,7 +415,7 @@
     Model.fixed_id = 0x12;
     start();
     run_ms(FIRST + PERIOD);
-    events();
+    ASSERT_EQ(sent(events()).size(), 2u) << "there must be a transmission to end";
     PROTOCOL_DeInit();
     EXPECT_EQ(PROTOCOL_CurrentID(), 0x12u) << "the model's id once stopped";
     run_ms(5 * PERIOD);
@@ -408,6 +423,15 @@
     EXPECT_TRUE(only(ev, "tx").empty());
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev[0].what + " " + ev[0].args, "reg 00 00");
+
+    // The silence came from the stop: a new start sends again, from the first hop on.
+    start();
+    run_ms(FIRST);
+    const auto p = sent(events());
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].b[0], 0x55);
+    EXPECT_EQ(id_of(p[0]), 0x12u);
+    EXPECT_EQ(p[0].channel, 9);
 }
 
 } // namespace
